A spot light's strength for an object is judged by the object's origin alone. A large object whose origin lies outside the cone counts as unlit, even when the cone plainly falls on part of it, so the light can lose its place to weaker ones. The cone part of the strength should follow the object's bounding sphere, centre and radius. Distance attenuation stays measured to the origin, and an object without extent around its origin keeps its current strength.

prepareSpotLight reduces the object to one point. It takes d from the light to the object's origin, normalises it to u, and uses the dot product of u with the light's axis as c, which is then weighed against cosOuter and cosInner. The existing comment spells out the extreme case: when both origins coincide, c is 0 and an outer angle below 180 degrees yields no light. The engine, however, decides that a light touches an object by the object's bounding sphere, and the driver uses the strongest entries up to a maximum per object. A floor or wall can therefore be reached by a spot light and still rank it last because its pivot is in the wrong place.

What the cone comparison needs is the most favourable direction into the bounding sphere, not the direction to one point. From the light, a sphere of a given radius at a given distance covers a half-angle whose sine is radius / distance. Subtracting that half-angle from the angle between the axis and the sphere's centre, and stopping at zero, gives the nearest direction. The cosine difference formula does this with two square roots and no inverse trigonometry, and the result is still a cosine, so cosOuter and cosInner keep their meaning. Widening both cone angles instead would also work, but it would need the sphere's half-angle itself and would move two thresholds rather than one value.

Take full angles of 90 and 60 degrees, so cosOuter is about 0.707 and cosInner about 0.866, and an object centred on its origin, 10 units away and 60 degrees off the axis. Today c is 0.5 whatever the object's size, which is below cosOuter. With a radius of 3, c becomes about 0.737, between the two cosines, so the light counts partially. With a radius of 6 it becomes about 0.92, above cosInner, so the light counts as fully inside.

Two cases need care. If the radius is at least the distance, the light sits inside the sphere or on its surface and c is 1; this also covers coinciding points without dividing by zero. If the radius is zero, the cosine is returned untouched, so an object with no extent and its centre at its origin gets exactly the c it gets now. Rounding can push a cosine slightly past 1, so the square root for the sine is clamped. The radius is in object space and I use it unscaled, which is right for the rigid transforms the engine works with.

The attenuation distance s stays tied to the origin, because preparePointLight probably measures it the same way and the two kinds of light should remain comparable. An off-centre bounding sphere does shift the cone direction, which is intended. Tests should pin down the zero-radius case, the two radii above, a light inside the sphere, and an off-centre sphere whose s is unchanged.

@@ -29,6 +29,28 @@
 float attenuation(const M_Vector3Template<float>& terms, float distance)
 {
     return 1.0f / (terms.x + terms.y * distance + terms.z * distance * distance);
+}
+
+// Cosine of the angle between a cone's axis and the direction nearest to it that still meets a sphere,
+// seen from the cone's tip; cosCenter belongs to the direction of the sphere's centre. A centre 60
+// degrees off the axis at distance 10 gives 0.5 with radius 0 and about 0.92 with radius 6.
+float nearestCosine(float cosCenter, float radius, float distance)
+{
+    if (radius <= 0.0f) {
+        return cosCenter;
+    }
+    // The tip lies inside the sphere or on it.
+    if (radius >= distance) {
+        return 1.0f;
+    }
+    const float sinSphere = radius / distance;
+    const float cosSphere = std::sqrt(1.0f - sinSphere * sinSphere);
+    // The axis itself passes through the sphere.
+    if (cosCenter >= cosSphere) {
+        return 1.0f;
+    }
+    const float sinCenter = std::sqrt(std::max(0.0f, 1.0f - cosCenter * cosCenter));
+    return cosCenter * cosSphere + sinCenter * sinSphere;
 }
 
 float length(const M_Vector3Template<float>& v)
@@ -154,18 +176,20 @@
     O_MemoryScope scope(kScope);
     P_VirtualObject* object = getVirtualObject();
     const M_Matrix4x3Template<float>& lightToWorld = light->objectToWorld();
-    const M_Vector3Template<float> d = object->objectToWorld().t - lightToWorld.t;
+    const float s = object->getDistanceScale() * length(object->objectToWorld().t - lightToWorld.t);
+    const float radius = object->getBoundingRadius();
+    const M_Vector3Template<float> d = object->getWorldBoundingCenter() - lightToWorld.t;
     const float distance = length(d);
-    const float s = object->getDistanceScale() * distance;
-    // The direction runs from the light to the object, to be compared with the light's axis. When
-    // both origins coincide it stays zero, so c is 0 and an outer angle below 180 degrees yields
-    // no light.
+    // The direction runs from the light to the centre of the object's bounding sphere, to be compared
+    // with the light's axis. When the two points coincide it stays zero: a sphere with a radius then
+    // surrounds the light and c is 1; without a radius c is 0 and an outer angle below 180 degrees
+    // yields no light.
     const M_Vector3Template<float> u = distance != 0.0f ? d * (1.0f / distance) : M_Vector3Template<float>(0, 0, 0);
     M_Vector3Template<float> axis = lightToWorld.rotateDirection(P_VirtualLight::getLocalDirection());
     if (const float axisLength = length(axis); axisLength != 0.0f) {
         axis = axis * (1.0f / axisLength);
     }
-    const float c = u.dot(axis);
+    const float c = nearestCosine(u.dot(axis), radius, distance);
     const float cosOuter = std::cos(light->getOuterAngle() * 0.5f);
     const float cosInner = std::cos(light->getInnerAngle() * 0.5f);
     float cone;
